When no endpoint is configured and objects come from the local folder, a Range header set with addRequestHeader is ignored: the request always answers 200 with the whole object. Code that asks for part of an object therefore gets the wrong bytes. A folder request, asynchronous or synchronous, should answer a single byte range with status 206, only those bytes, and matching Content-Length and Content-Range. A range that selects no byte should fail with status 416. The synchronous size limit should apply to the part. Without a Range header, or with one that is malformed or lists several ranges, the whole object still comes back.

The request class lets a caller add extra headers, and the comment on addRequestHeader gives "Range" as its example. The folder back end does not look at those headers. The worker thread builds Content-Length from the size of the open file, calls deliverHeaders with a fixed 200, and then reads in chunks of chunk.size() until read returns 0. The synchronous path is the same in effect: it takes all of read.data as the body, sets status_ to 200 and reports body.size() as the length.

The result is wrong data rather than an error. A caller that wants to resume a download at byte 5000 appends whatever arrives. From the folder it gets the object from byte 0 again, and only the status and the headers tell it so. CloudObjectStore describes the folder as the default source of objects and the endpoint as the alternative, so one request should mean the same thing with either of them.

Take an object of ten bytes, "0123456789", and the header "bytes=2-5". Under the present lines the delegate receives status 200, Content-Length "10" and all ten bytes. Under the new lines it receives 206, Content-Length "4", Content-Range "bytes 2-5/10" and the four bytes "2345". With "bytes=-3" the part starts at 7 and has length 3, so Content-Range is "bytes 7-9/10" and the data is "789".

Both paths need the same interpretation of the header, so it belongs in file-local helpers and not in either path. requestedRange picks the header's value, resolveRange turns that value and the object's size into a ByteRange, and objectHeaders builds the reply dictionary from the two. None of this needs a new member in the class, so the public header stays as it is.

requestedRange compares names with strEqualIgnoringASCIICase, because header names have no case. If a caller adds Range twice, the last value counts. URLRequest documents that setting a field again replaces it, so the last value is also the one an endpoint would be sent.

resolveRange accepts three forms: "first-last", "first-" and "-count". A last position beyond the end is cut to size - 1, and a count larger than the object selects all of it. Numbers too large for 64 bits saturate at UINT64_MAX in readDigits instead of wrapping round. A wrapped number could turn an absurdly large start into a small one that looks valid, and the caller would get bytes it did not ask for.

A value that does not fit those forms gives the whole object with 200, as today. That covers another unit, letters among the digits, a last position before the first, and a list such as "bytes=0-1,5-6", where the text after the first dash is not all digits. HTTP lets a server ignore a Range header that it does not understand, and several ranges would need a multipart body that no code here could take apart. Failing these requests would be stricter than the protocol requires.

A well-formed range that selects nothing is different. For the ten-byte object, "bytes=10-" starts at the first position past the end, so the comparison first >= size makes it unsatisfiable, and "bytes=-0" asks for no bytes at all. Any range on an empty object also falls here, since no Content-Range could describe the result. These fail with URLError::HTTPStatus, status 416 and the text "InvalidRange: the requested range is not satisfiable". A caller that resumes a finished download can then recognise the case from httpStatus.

In the worker, the range has to be resolved after the size is known and before any header is posted, because both the status and the lengths depend on it. The header's value is taken in the lambda's capture list, which is evaluated on the thread that starts the request. The worker therefore never reads extraHeaders_, a member of a request that may already be gone by then.

To reach the first byte I use lseek on the open descriptor, so the rest of the loop can go on calling read. The alternative is pread with a running offset, which would change every read for the sake of a single jump. The seek comes before deliverHeaders is posted, so if it fails the delegate hears one failure and no headers. The cast to off_t is safe, because range.first is below a size that itself came from st_size.

The loop then needs an upper bound. A variable left starts at range.length for a part, each read asks for at most the smaller of chunk.size() and left, and the loop stops when left reaches 0. For the whole object left starts at UINT64_MAX, so that case still reads until read returns 0, even if the file has grown since it was opened. A cancel between two chunks still ends the loop, because state->cancelled remains in its condition.

The synchronous path has a further trap in maxBytes. It is passed to readFile as the limit for the file, while the class comment defines it as a limit on the body. With the ten-byte object, "bytes=2-5" and a maxBytes of 4, the present call probably ends as too large, although the part fits exactly. With a Range header the file is now read without that limit, and range.length is compared with maxBytes afterwards. The part of 4 bytes passes, and a part of 5 bytes gives URLError::ReplyTooLarge.

This means a synchronous ranged read holds the whole file in memory before the part is copied out. Opening and seeking here as the worker does would avoid that, but it would also bypass readFile's outcomes, which separate an object that cannot be read from one that is missing. For objects in a local folder I prefer to keep those answers and pay for the temporary memory. Without a Range header the limit goes to readFile exactly as it does now.

Tests should run both paths over a small known object. They should pin the status, both length headers and the bytes for a closed range, an open one and a suffix, and also a last position beyond the end. "bytes=10-" on ten bytes should fail with 416 and deliver no headers, while "bytes=9-" should deliver one byte. A list of ranges should give 200 and the full body. An asynchronous part longer than 64 KiB that starts at an odd offset would check the arithmetic on left across chunks, and the synchronous limit needs a case on each side of the part's length.

@@ -4,7 +4,9 @@
  * brings both to the same three deliveries: headers, data, then one end that is either finished or
  * failed. The folder's worker thread posts these to the main run loop, and a shared State tells
  * late events that the request was cancelled or has ended. The synchronous way uses the same
- * signing but returns the body directly and leaves State and the delegate alone.
+ * signing but returns the body directly and leaves State and the delegate alone. A Range header
+ * goes to the endpoint like any other; for the folder it is worked out here, with the same
+ * statuses: 206 for a part, 416 for a range outside the object.
  */
 #include "Platform/net/CloudObjectRequest.h"
 #include "Platform/base/StringUtil.h"
@@ -38,6 +40,85 @@
   if (b == std::string::npos || e == std::string::npos || e < b)
     return "";
   return body.substr(b + 6, e - b - 6);
+}
+
+// What a Range header selects from an object of a known size.
+struct ByteRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// The value of the Range header among the extra request headers, "" when there is none. Of several
+// the last one counts, as in URLRequest, where setting a field again replaces it.
+std::string requestedRange(const std::vector<std::pair<std::string, std::string>> &headers) {
+  std::string text;
+  for (const auto &[name, value] : headers) {
+    if (strEqualIgnoringASCIICase(name, "Range"))
+      text = value;
+  }
+  return text;
+}
+
+// Reads a text of decimal digits; a number beyond 64 bits becomes the largest one. False when the
+// text is empty or holds anything else.
+bool readDigits(const std::string &text, uint64_t &value) {
+  if (text.empty())
+    return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    uint64_t digit = uint64_t(c - '0');
+    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+  }
+  return true;
+}
+
+// Understands one range: "bytes=2-5", "bytes=2-" (to the end) or "bytes=-3" (the last three).
+// Anything else, a list of ranges included, is ignored and selects the whole object.
+ByteRange resolveRange(const std::string &text, uint64_t size) {
+  const ByteRange whole{ByteRange::Kind::whole, 0, size};
+  const ByteRange unsatisfiable{ByteRange::Kind::unsatisfiable, 0, 0};
+  const std::string unit = "bytes=";
+  size_t dash = text.find('-');
+  if (dash == std::string::npos || strASCIILower(text.substr(0, unit.size())) != unit)
+    return whole;
+  std::string from = text.substr(unit.size(), dash - unit.size());
+  std::string to = text.substr(dash + 1);
+  if (from.empty()) {
+    uint64_t count = 0;
+    if (!readDigits(to, count))
+      return whole;
+    if (count == 0 || size == 0)
+      return unsatisfiable;
+    count = std::min(count, size);
+    return ByteRange{ByteRange::Kind::part, size - count, count};
+  }
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+  if (!readDigits(from, first) || (!to.empty() && !readDigits(to, last)) || last < first)
+    return whole;
+  if (first >= size)
+    return unsatisfiable;
+  last = std::min(last, size - 1);
+  return ByteRange{ByteRange::Kind::part, first, last - first + 1};
+}
+
+// The reply headers of the folder back end for an object of `size` bytes.
+Value objectHeaders(const ByteRange &range, uint64_t size) {
+  Value headers = Value::dictionary({{"Content-Length", std::to_string(range.length)},
+                                     {"Content-Type", "application/octet-stream"}});
+  if (range.kind == ByteRange::Kind::part)
+    headers.set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                     std::to_string(range.first + range.length - 1) + "/" +
+                                     std::to_string(size));
+  return headers;
+}
+
+URLError invalidRangeError() {
+  return URLError{URLError::HTTPStatus, 416, "InvalidRange: the requested range is not satisfiable"};
 }
 
 } // namespace
@@ -117,7 +198,8 @@
     });
   };
   detachNewThread(
-      [state, path, post] {
+      // The Range header is taken here, on the calling thread; the worker never reads the request.
+      [state, path, post, rangeText = requestedRange(extraHeaders_)] {
         // Opened once and looked at as opened: a pipe in the folder never holds the worker.
         std::string why;
         // With no objects folder the path is empty, nothing is opened and the answer is the same
@@ -137,16 +219,29 @@
           ~Closer() { ::close(fd); }
         } closer{fd};
         uint64_t size = uint64_t(st.st_size);
-        // The length is the one at opening; the loop below reads until the end of the file and
-        // does not compare against it.
-        Value headers = Value::dictionary(
-            {{"Content-Length", std::to_string(size)}, {"Content-Type", "application/octet-stream"}});
-        post([headers](CloudObjectRequest &r) { r.deliverHeaders(200, headers); });
+        ByteRange range = resolveRange(rangeText, size);
+        if (range.kind == ByteRange::Kind::unsatisfiable) {
+          post([](CloudObjectRequest &r) { r.deliverEnd(invalidRangeError()); });
+          return;
+        }
+        // Done before the headers are posted, so a failure here is the only event.
+        if (range.first > 0 && ::lseek(fd, off_t(range.first), SEEK_SET) < 0) {
+          URLError e{URLError::Other, 0, "could not read the object"};
+          post([e](CloudObjectRequest &r) { r.deliverEnd(e); });
+          return;
+        }
+        bool isPart = range.kind == ByteRange::Kind::part;
+        int status = isPart ? 206 : 200;
+        Value headers = objectHeaders(range, size);
+        post([status, headers](CloudObjectRequest &r) { r.deliverHeaders(status, headers); });
+        // The size is the one at opening. A part stops after its last byte; the whole object is
+        // read until the end of the file, without comparing against that size.
+        uint64_t left = isPart ? range.length : UINT64_MAX;
         Data chunk(kChunkSize);
         // A cancel ends the reading between two chunks; the end posted after the loop is then
         // dropped by `post`.
-        while (!state->cancelled) {
-          ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        while (!state->cancelled && left > 0) {
+          ssize_t n = ::read(fd, chunk.data(), size_t(std::min<uint64_t>(chunk.size(), left)));
           // A signal interrupted the read before it got any bytes, so it is tried again rather
           // than reported.
           if (n < 0 && errno == EINTR)
@@ -162,6 +257,7 @@
           // thread gets to this piece. Only the `n` bytes read are taken: the last piece is
           // usually shorter.
           Data piece(chunk.begin(), chunk.begin() + n);
+          left -= uint64_t(n);
           post([piece = std::move(piece)](CloudObjectRequest &r) { r.deliverData(piece); });
         }
         post([](CloudObjectRequest &r) { r.deliverEnd(URLError{}); });
@@ -275,10 +371,13 @@
   if (endpoint.empty()) {
     std::string root = CloudObjectStore::objectsRoot();
     std::string path = root.empty() ? std::string() : root + "/" + bucket_ + "/" + key_;
+    std::string rangeText = requestedRange(extraHeaders_);
+    // `maxBytes` limits the body returned. With a Range header that is the part, whose length is
+    // known only once the file has been read, so the limit is tested further down.
+    size_t readLimit = maxBytes && rangeText.empty() ? size_t(maxBytes) : SIZE_MAX;
     FileManager::FileRead read =
-        path.empty()
-            ? FileManager::FileRead{}
-            : FileManager::readFile(path, maxBytes ? size_t(maxBytes) : SIZE_MAX, FileManager::Links::follow);
+        path.empty() ? FileManager::FileRead{}
+                     : FileManager::readFile(path, readLimit, FileManager::Links::follow);
     // A directory or a pipe under that name counts as a missing object, like a name that is not
     // there.
     if (read.outcome == FileManager::ReadOutcome::missing ||
@@ -296,9 +395,24 @@
       return std::nullopt;
     }
     Data body = std::move(read.data);
-    status_ = 200;
-    headers_ = Value::dictionary(
-        {{"Content-Length", std::to_string(body.size())}, {"Content-Type", "application/octet-stream"}});
+    uint64_t size = body.size();
+    ByteRange range = resolveRange(rangeText, size);
+    if (range.kind == ByteRange::Kind::unsatisfiable) {
+      error_ = invalidRangeError();
+      status_ = error_.httpStatus;
+      return std::nullopt;
+    }
+    if (maxBytes && range.length > maxBytes) {
+      error_ = URLError{URLError::ReplyTooLarge, 0, "the object is larger than allowed"};
+      return std::nullopt;
+    }
+    bool isPart = range.kind == ByteRange::Kind::part;
+    if (isPart) {
+      auto begin = body.begin() + range.first;
+      body = Data(begin, begin + range.length);
+    }
+    status_ = isPart ? 206 : 200;
+    headers_ = objectHeaders(range, size);
     return body;
   }
   URLRequest request = signedRequest(endpoint, CloudObjectStore::region());
